The holding tests judge the link between a body and its bat unevenly. The drop test asks only whether the torso collides with the bat again, and despite its name never has the bat taken a second time. The body deletion test never confirms that the bat was in the hand before the deletion. Make pickups and releases in these places answer for the whole link. Also cover a bat whose tag is given back, a new bat after the held one is deleted, and a bat that outlives its former holder in another hand. Keep the existing expectations.

The file's opening comment says that the link has two sides which must agree: ClaimedGun on the body, and the claim flag, tag, parent and Kinematic flag on the bat. Only the first pickup test compares all of that, together with the ignored limb collisions. The other places each pick a subset by hand, so a half-finished claim or release can slip through wherever its broken part is not in the subset.

The clearest gap is in the test that deletes the body. It calls Activate, records the bat's position and deletes the body, without ever asserting that the bat was claimed. Suppose Activate misses the bat at (0.8, 0.1). The bat does not move, its parent is null, its tag is "Gun" and IsClaim is false, so all of those expectations hold although nothing was ever released. The second body is then placed at the bat's own x and can take it, so the last expectation may hold as well. With a held check before the deletion, the same run stops there, because ClaimedGun is null instead of the bat.

The second gap is in the drop test. A frame after the drop it asks about one pair of colliders, the torso and the bat. The ragdoll has about a dozen limbs. If a release restored the torso and left eleven of twelve limbs ignoring the bat, the present line would still pass. The existing helper IgnoresEveryLimb cannot close this, because its false answer only means that at least one limb collides. In that example it returns false, which looks exactly like a complete release.

I therefore want a count instead of a yes or no. LimbsIgnoring returns how many limbs ignore the bat. A held bat must give the size of Muscles(), and a dropped bat must give 0. In the example above the count is 11, so the drop check fails, and the failure message carries the number. The claim side stays as strict as before, since a count equal to the number of limbs says the same as IgnoresEveryLimb returning true.

The checks for a held bat go into one helper, CheckHeld, which takes the body, the bat and a short text for SCOPED_TRACE. Its first comparison is an ASSERT_EQ on ClaimedGun, as it is in the pickup test today. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test itself still stops. The trace text matters because a failure inside a shared helper would otherwise name the helper's line and not the situation.

ExpectFree covers the bat's side after a release: claim flag, tag, parent and Kinematic. I leave the body's ClaimedGun out of it, because after a body deletion there is no holder left to ask. I also leave the collisions out. The drop test says that restored collisions are read a frame after the drop, while the flags must be right as soon as Activate returns. Folding both into one helper would either force a frame before the flags or demand the collisions too early.

For the deleted body, ExpectFree adds one expectation that is missing today, namely that the bat is no longer Kinematic. I think that is safe. IsClaim is already expected to be false there, and WeaponHold is documented as keeping the weapon's body kinematic while it is held. The unclaiming itself is in the game code, so I infer that it clears both together, as the drop test already shows for an ordinary release.

The drop test promises in its name that the bat is free to be taken again, yet it ends at the collision check. I want it to take the bat again. A plain second pickup is not reliable, since the drop moves the bat one unit ahead facing right, or half a unit ahead facing left, and half a unit up from the hand, and that spot may lie out of reach. So I put the bat back at (0.7, -0.7) from BodyCenter, the offset at which this test first has it claimed. RigidBody::SetPosition teleports both body and transform, and the physics queries take transforms moved by hand into account, so no extra frame is needed before Activate.

This also runs for the body that faces left, where the bat lies behind it. The second claim then goes through the full held check, including every ignored limb. That is worth having because a release which restores collisions and a claim which ignores them again act on the same pairs. A stale record from the first hold would show up here.

In the test about tags, a bat at (0.6, 0.1) is renamed "Untagged" and must not be claimed. The conclusion rests on the assumption that it lies in reach. Giving the tag "Gun" back and calling Activate once more proves it: the same bat at the same spot must now be held, so the tag was the only obstacle. The bat three units away must stay unclaimed through that second attempt too.

After a held bat is deleted, the test presses Activate with nothing around and expects ClaimedGun to stay null. That alone cannot tell an empty hand from one that no longer works. A body that mistook the deleted weapon for a held one on every press would pass just as well. Spawning a new bat at (0.8, 0.1), where the first one was claimed, and expecting it in the hand separates the two cases.

The last case is a bat that changes hands. One body takes it and drops it, another six units away takes it, and then the first body is deleted. Since deleting a body releases its weapon, a former holder that kept a stale reference could pull the bat out of the new hand. Checking the new holder a frame after the deletion pins that down. Today the file deletes only a body that holds the bat at that moment.

I place the two bodies six units apart to keep their limbs from touching and to keep the bat in reach of one of them at a time. The drop test already uses that spacing, so the floor is long enough. The bat goes across by the same teleport as in the drop test, a frame after the first body has let go of it. ExpectFree runs between the two hands, so a failure there is not mistaken for a fault of the second claim.

I considered repeating the missing expectations in each test instead of adding helpers. That is how subsets drift apart, and the next new case would copy whichever part its author remembers. The numeric checks on the drop offset and on the unmoved position stay in their own tests, because they describe a single event and not the state of the link. The opening comment should name the two helpers, so that whoever adds a case finds them first.

@@ -2,7 +2,8 @@
  * Follows a bat as a ragdoll picks it up, holds it, drops it or is parted from it by a deletion.
  * Activate works as a toggle: empty-handed, the body claims a gun in reach, and with one in hand
  * it drops it. The link has two sides that must agree, ClaimedGun on the body and the claim flag,
- * tag, parent and Kinematic flag on the bat, so the tests check both.
+ * tag, parent and Kinematic flag on the bat. CheckHeld looks at both, ExpectFree at the bat's side
+ * after a release.
  */
 #include "engine/physics/Physics.h"
 #include "game/weapons/GunArmsItem.h"
@@ -18,13 +19,32 @@
         ka::SceneObject* object = Spawn("Bat", at);
         return object ? object->GetComponent<game::GunArmsItem>() : nullptr;
     }
-    // Ignored collisions are asked for per pair of colliders, so one limb that still collides with
-    // the bat is enough to make the answer false.
-    bool IgnoresEveryLimb(const game::RagdollItem& body, const game::GunArmsItem& bat) {
+    // Ignored collisions are asked for per pair of colliders. They are counted because a held bat
+    // has to ignore every limb and a dropped one none, and a yes or no can only tell one of these.
+    std::size_t LimbsIgnoring(const game::RagdollItem& body, const game::GunArmsItem& bat) {
         const ka::Collider& collider = *bat.GetComponent<ka::Collider>();
+        std::size_t count = 0;
         for (const game::Muscle& limb : body.Muscles())
-            if (!ka::Physics(Context()).IsIgnoringCollision(*limb.Collider, collider)) return false;
-        return true;
+            if (ka::Physics(Context()).IsIgnoringCollision(*limb.Collider, collider)) ++count;
+        return count;
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: without the claim the rest of a test means nothing.
+    void CheckHeld(const game::RagdollItem& body, game::GunArmsItem& bat, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(body.ClaimedGun(), &bat);
+        EXPECT_TRUE(bat.IsClaim());
+        EXPECT_EQ(bat.Object().Tag(), "Claimed");
+        EXPECT_EQ(bat.Object().Parent(), LimbObject(body, "LowArm").Find("Hold"));
+        EXPECT_TRUE(bat.GetComponent<ka::RigidBody>()->Kinematic);
+        EXPECT_EQ(LimbsIgnoring(body, bat), body.Muscles().size());
+    }
+    // Leaves out the collisions, which are read a frame after the release.
+    void ExpectFree(game::GunArmsItem& bat, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bat.IsClaim());
+        EXPECT_EQ(bat.Object().Tag(), "Gun");
+        EXPECT_EQ(bat.Object().Parent(), nullptr);
+        EXPECT_FALSE(bat.GetComponent<ka::RigidBody>()->Kinematic);
     }
 };
 
@@ -33,12 +53,7 @@
     game::GunArmsItem* bat = SpawnBat({0.9f, 0.1f});
     Seconds(0.5f);
     body->Activate();
-    ASSERT_EQ(body->ClaimedGun(), bat);
-    EXPECT_TRUE(bat->IsClaim());
-    EXPECT_EQ(bat->Object().Tag(), "Claimed");
-    EXPECT_EQ(bat->Object().Parent(), LimbObject(*body, "LowArm").Find("Hold"));
-    EXPECT_TRUE(bat->GetComponent<ka::RigidBody>()->Kinematic);
-    EXPECT_TRUE(IgnoresEveryLimb(*body, *bat));
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(*body, *bat, "just picked up"));
 
     Seconds(1);
     const glm::vec2 hand = LimbObject(*body, "LowArm").Find("Hold")->GetTransform().Position2D();
@@ -59,6 +74,11 @@
     EXPECT_EQ(body->ClaimedGun(), nullptr);
     EXPECT_FALSE(far->IsClaim());
     EXPECT_FALSE(untagged->IsClaim());
+    // With its tag back the same bat is taken, so it lay in reach all along.
+    untagged->Object().SetTag("Gun");
+    body->Activate();
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(*body, *untagged, "tagged Gun again"));
+    EXPECT_FALSE(far->IsClaim());
 }
 
 // Dropped one unit ahead facing right, half a unit ahead facing left, and half a unit up.
@@ -82,14 +102,15 @@
         EXPECT_NEAR(dropped.x - held.x, facingLeft ? -0.5f : 1.0f, 1e-4f);
         EXPECT_NEAR(dropped.y - held.y, 0.5f, 1e-4f);
         EXPECT_EQ(body->ClaimedGun(), nullptr);
-        EXPECT_EQ(bat->Object().Parent(), nullptr);
-        EXPECT_EQ(bat->Object().Tag(), "Gun");
-        EXPECT_FALSE(bat->IsClaim());
-        EXPECT_FALSE(bat->GetComponent<ka::RigidBody>()->Kinematic);
+        ExpectFree(*bat, "just dropped");
         // The restored collision is checked a frame after the drop, whereas the checks above must
         // hold as soon as Activate returns.
         Frames(1);
-        EXPECT_FALSE(ka::Physics(Context()).IsIgnoringCollision(*Limb(*body, "Torso").Collider, *bat->GetComponent<ka::Collider>()));
+        EXPECT_EQ(LimbsIgnoring(*body, *bat), 0u);
+        // The drop may carry the bat out of reach, so it is put back where it was first claimed.
+        bat->GetComponent<ka::RigidBody>()->SetPosition(At(*body, "BodyCenter") + glm::vec2(0.7f, -0.7f));
+        body->Activate();
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(*body, *bat, "taken again after the drop"));
     }
 }
 
@@ -105,6 +126,11 @@
     Frames(2);
     body->Activate();  // nothing left to take, nothing to drop
     EXPECT_EQ(body->ClaimedGun(), nullptr);
+    // The hand is empty but still works: a new bat in the old one's place is taken.
+    game::GunArmsItem* next = SpawnBat({0.8f, 0.1f});
+    Frames(1);
+    body->Activate();
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(*body, *next, "after the first bat is deleted"));
 }
 
 TEST_F(Holding, DeletingABodyLeavesItsBatInTheSceneUnparentedAndFree) {
@@ -113,19 +139,38 @@
     Seconds(0.3f);
     body->Activate();
     const glm::vec3 held = bat->GetTransform().Position();
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(*body, *bat, "before the body is deleted"));
     body->Delete();
     // The bat hung under the arm until now, so its world position must survive the unparenting.
     EXPECT_NEAR(glm::distance(bat->GetTransform().Position(), held), 0, 1e-4f) << "the weapon is not moved";
     Frames(1);
     ASSERT_TRUE(bat->IsAlive());
-    EXPECT_EQ(bat->Object().Parent(), nullptr);
-    EXPECT_EQ(bat->Object().Tag(), "Gun");
-    EXPECT_FALSE(bat->IsClaim());
+    ExpectFree(*bat, "after the body is deleted");
 
     // A second body taking the bat shows that it is free in practice and not only by its flags.
     game::RagdollItem* other = SpawnHuman({held.x, 0});
     other->Activate();
-    EXPECT_EQ(other->ClaimedGun(), bat);
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(*other, *bat, "in the second body's hand"));
+}
+
+// Deleting a body releases its weapon, which must not reach a bat that has since changed hands.
+TEST_F(Holding, DeletingAFormerHolderLeavesTheBatWithItsNewOne) {
+    game::RagdollItem* former = SpawnHuman({0, 0});
+    game::RagdollItem* holder = SpawnHuman({6, 0});
+    game::GunArmsItem* bat = SpawnBat({0.8f, 0.1f});
+    Seconds(0.3f);
+    former->Activate();
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(*former, *bat, "in the first hand"));
+    former->Activate();
+    ExpectFree(*bat, "between the two hands");
+    Frames(1);
+    bat->GetComponent<ka::RigidBody>()->SetPosition(At(*holder, "BodyCenter") + glm::vec2(0.7f, -0.7f));
+    holder->Activate();
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(*holder, *bat, "in the second hand"));
+    EXPECT_EQ(former->ClaimedGun(), nullptr);
+    former->Delete();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(*holder, *bat, "after the former holder is deleted"));
 }
 
 }  // namespace
